Scheduled work belongs to the component that started it, but the scheduler tests only ever have one component to start work on. An engine that cancelled, stopped, paused or dropped the work of every owner at once would still pass them. Please make the tests tell owners apart for cancelling calls, stopping all routines, deactivating or destroying an owner, and the name in the exception log. Cancelling without a name, and routines whose owner is destroyed, should be covered too. Work on a second component of the same object should also count as separate.

The scheduler's contract is written in terms of an owner. An invoke or a routine belongs to one component, is held by handle, and dies with that component. The fixture, however, builds a single `Probe` on a single object called "probe", so the tests have no second owner whose work could be disturbed by mistake. They can show that an operation reaches its target, but they cannot show that it stops there.

`CancelInvokeByNameLeavesOthers` shows the gap best. It queues two calls named "A" and one named "B" on `probe`, cancels "A", steps one second and expects `a` to be 0 and `b` to be 1. Suppose the cancel matched on the name alone and ignored the owner. It would still give `a` 0 and `b` 1, and the test would pass. The "others" in its title are only other names, never other owners.

With a call named "A" on a second owner, the same faulty cancel gives itself away. `other->IsInvoking("A")` would be false straight after the cancel, and `otherA` would be 0 after the second instead of 1. With the documented behaviour, `a` is 0, `b` is 1 and `otherA` is 1. I also check `IsInvoking` before any frame runs, so that a failure points at the cancel and not at the stepping.

The simplest way to get there is a second member in the fixture, built exactly like the first, on an object named "other". I could create an extra object inside each test that needs one, but that repeats the same line in several tests and gives the same role a different name each time. The fixture's comment about construction order and raw pointers has to speak of both probes then, and so does the mention of the fixture's probe at the top of the file. For a test that does not use it, the extra object is just an idle component in the scene.

Two objects are not quite enough, though. An implementation that keyed work on the object instead of the component would pass every check that uses `other`. In two new tests I therefore add a second `Probe` to the probe's own object. `AddComponent` attaches whatever type it is given, and each attached component gets its own handle slot, so two of one type on one object are two distinct owners.

The first of these tests covers `CancelInvoke()` without a name, which `Component` declares next to the named form. The probe queues "A" and "B", the sibling queues "A", and `other` queues "B". After the cancel neither of the probe's names is pending while the other two calls still are, and after one second the counts are 0, 1 and 1. Reusing the names is deliberate, because with different names a cancel that looked only at names could still pass.

`InvokesDieWithTheirOwner` needs the same counterpart. At present it destroys the probe's object and expects `calls` to stay 0, which would also hold if destroying any object cleared the whole queue. A call named "X" on `other` with the same 0.1 second delay must still run once. I do not read anything through `probe` after the step there, because the object is gone by then.

The pause test has one subtle point, which is the number of frames. `StepSeconds(0.5f, 0.1f)` should run five frames, but it adds up floats, and I do not want the check to rest on whether rounding adds a sixth. So I expect the log of `other` to hold at least six entries, namely `tick0` from the start and one per frame. I then remember its size and expect exactly one more after the single step that follows. `Counting(10)` writes eleven entries in all, so there is room for either count. The probe's own expectations of 1 and then 2 stay as they are.

The second new test deals with routines whose owner is destroyed. `Scheduler.h` promises that nothing pending runs after that and that the frames are freed before the owner's memory is. Three owners each run an endless routine that holds a `FreedFlag` and counts its resumes. After one frame all three counters are 1. Destroying only the `probe` component must then free its frame within the next step and leave its counter at 1, while the sibling on the same object reaches 2.

Next the test destroys the object, which takes the sibling with it. The sibling's counter stays at 2, its flag is set, and the routine on `other` reaches 3 and is still running. I check the flags only after a step and not straight after `Destroy`, because the header speaks of removal at the end of the frame, and asserting anything earlier would pin down a detail that it leaves open. For the same reason I ask `IsRunning` about each id and leave the total routine count alone.

Lifetime matters in the tests themselves as well. `FreedFlag` writes through a pointer to a local of the test, but the engine belongs to the fixture and lives longer than the test body. A surviving routine left for the engine's destructor would write to a dead variable. Both tests that keep such a routine alive therefore stop it before they return, and they use that stop as one more check that the flag is set.

For stopping, the last part of `StoppedRoutineIsFreedWhenItStops` already calls `probe->StopAllCoroutines()` and checks that the child's locals go before the parent's. That is the natural place to let `other` run `waits()` at the same time. `freed` has to be reset to false first, since the routine that stopped itself earlier in the test has set it to true. After the call it must still be false and the kept routine must still run. A scheduler that stopped everything would produce the same `order`, so the present expectation alone would not notice.

The exception test checks that each message names the object, but with one object the fixed name 'probe' would satisfy it. A routine on `other` that throws its own text should give a line beginning "Routine of 'other'". I also expect that the same text does not appear under 'probe'. I use a separate lambda instead of starting `throws()` twice, because both frames would share one `freed` flag and the existing check on it would then prove less.

All of this should hold with the engine as it is, since each expectation comes from the documented ownership rules or from the message format that the test already relies on. I have not read the scheduler's implementation for this, so if one of the new checks fails, the first question is whether the code departs from the rules in its own header. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a component puts off work: named Invoke calls that fire after a delay, and
  * coroutines that wait for a frame, a time, a condition or a child routine. Tests start work on
- * the fixture's probe, advance the engine with Step or StepSeconds, and compare the log or
+ * the fixture's probes, advance the engine with Step or StepSeconds, and compare the log or
  * counters. Much of the rest concerns lifetime: a routine's frame holds its locals and awaiters,
  * and it must go exactly once, whether the routine finishes, is stopped or throws.
  */
@@ -39,11 +39,14 @@
     }
 };
 
-// The engine comes first because the probe's initializer uses its scene. The scene owns the probe,
-// so the raw pointer is good only while its object lives.
+// The engine comes first because the probes' initializers use its scene. The scene owns the probes,
+// so each raw pointer is good only while its object lives.
 struct Fixture : ::testing::Test {
     Engine engine{EngineDesc{.randomSeed = 1}};
     Probe* probe = engine.scene().CreateObject("probe")->AddComponent<Probe>();
+    // A second owner of the same type, on an object of its own. Tests give it the same kind of
+    // work, to show that what happens to the probe's work stops there.
+    Probe* other = engine.scene().CreateObject("other")->AddComponent<Probe>();
 };
 }  // namespace
 
@@ -66,19 +69,47 @@
     probe->Invoke("A", 0.1f, [&] { ++a; });
     probe->Invoke("A", 0.2f, [&] { ++a; });
     probe->Invoke("B", 0.1f, [&] { ++b; });
-    // One cancel removes both calls named "A", whatever their delays.
+    // The same name on another owner is a call of its own.
+    int otherA = 0;
+    other->Invoke("A", 0.1f, [&] { ++otherA; });
+    // One cancel removes both of the probe's calls named "A", whatever their delays.
     probe->CancelInvoke("A");
+    EXPECT_FALSE(probe->IsInvoking("A"));
+    EXPECT_TRUE(probe->IsInvoking("B"));
+    EXPECT_TRUE(other->IsInvoking("A"));
     engine.StepSeconds(1, 0.05f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(otherA, 1);
+}
+
+TEST_F(Fixture, CancelInvokeWithoutANameClearsOnlyItsOwner) {
+    // The sibling sits on the probe's own object: calls belong to a component, not to an object.
+    Probe* sibling = probe->gameObject().AddComponent<Probe>();
+    int probeCalls = 0, siblingCalls = 0, otherCalls = 0;
+    probe->Invoke("A", 0.1f, [&] { ++probeCalls; });
+    probe->Invoke("B", 0.2f, [&] { ++probeCalls; });
+    sibling->Invoke("A", 0.1f, [&] { ++siblingCalls; });
+    other->Invoke("B", 0.2f, [&] { ++otherCalls; });
+    probe->CancelInvoke();
+    EXPECT_FALSE(probe->IsInvoking("A"));
+    EXPECT_FALSE(probe->IsInvoking("B"));
+    EXPECT_TRUE(sibling->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("B"));
+    engine.StepSeconds(1, 0.05f);
+    EXPECT_EQ(probeCalls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(Fixture, InvokesDieWithTheirOwner) {
-    int calls = 0;
+    int calls = 0, otherCalls = 0;
     probe->Invoke("X", 0.1f, [&] { ++calls; });
+    other->Invoke("X", 0.1f, [&] { ++otherCalls; });
     engine.scene().Destroy(&probe->gameObject());
     engine.StepSeconds(1, 0.05f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(Fixture, RoutineRunsToFirstWaitThenOncePerFrame) {
@@ -152,14 +183,19 @@
 
 TEST_F(Fixture, RoutinesPauseWhileOwnerInactive) {
     probe->StartCoroutine(probe->Counting(10));
+    other->StartCoroutine(other->Counting(10));
     probe->gameObject().SetActive(false);
     engine.StepSeconds(0.5f, 0.1f);
     // Only tick0 from the start is there. Afterwards a single step adds a single tick: frames
     // missed while inactive are not made up.
     EXPECT_EQ(probe->log.size(), 1u);
+    // The other owner stayed active: tick0, and a tick for each of at least five frames.
+    const size_t otherTicks = other->log.size();
+    EXPECT_GE(otherTicks, 6u);
     probe->gameObject().SetActive(true);
     engine.Step(0.1f);
     EXPECT_EQ(probe->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), otherTicks + 1);
 }
 
 namespace {
@@ -223,6 +259,52 @@
     EXPECT_THROW(WaitUntil([] { return true; }), std::logic_error) << "made outside a routine";
 }
 
+TEST_F(Fixture, RoutinesDieWithTheirOwnComponent) {
+    Probe* sibling = probe->gameObject().AddComponent<Probe>();
+    bool probeFreed = false, siblingFreed = false, otherFreed = false;
+    int probeTicks = 0, siblingTicks = 0, otherTicks = 0;
+    // Each routine's frame keeps its own references, so one lambda serves all three owners.
+    auto counts = [](bool& freed, int& ticks) -> Routine {
+        FreedFlag flag{&freed};
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    };
+    RoutineId a = probe->StartCoroutine(counts(probeFreed, probeTicks));
+    RoutineId b = sibling->StartCoroutine(counts(siblingFreed, siblingTicks));
+    RoutineId c = other->StartCoroutine(counts(otherFreed, otherTicks));
+    engine.Step(0.1f);
+    EXPECT_EQ(probeTicks, 1);
+    EXPECT_EQ(siblingTicks, 1);
+    EXPECT_EQ(otherTicks, 1);
+
+    // Only the component goes; its object stays, with the sibling on it.
+    engine.scene().Destroy(probe);
+    engine.Step(0.1f);
+    EXPECT_TRUE(probeFreed);
+    EXPECT_EQ(probeTicks, 1);
+    EXPECT_FALSE(engine.scheduler().IsRunning(a));
+    EXPECT_FALSE(siblingFreed);
+    EXPECT_EQ(siblingTicks, 2);
+    EXPECT_TRUE(engine.scheduler().IsRunning(b));
+
+    // Now the object goes and takes the sibling with it.
+    engine.scene().Destroy(&sibling->gameObject());
+    engine.Step(0.1f);
+    EXPECT_TRUE(siblingFreed);
+    EXPECT_EQ(siblingTicks, 2);
+    EXPECT_FALSE(engine.scheduler().IsRunning(b));
+    EXPECT_FALSE(otherFreed);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_TRUE(engine.scheduler().IsRunning(c));
+
+    // The flags are locals of this test and the engine outlives them, so the last routine must end
+    // here.
+    other->StopCoroutine(c);
+    EXPECT_TRUE(otherFreed);
+}
+
 TEST_F(Fixture, StoppedRoutineIsFreedWhenItStops) {
     bool freed = false;
     auto waits = [&]() -> Routine {
@@ -276,9 +358,19 @@
         co_await child();
     };
     id = probe->StartCoroutine(parent());
+    // Another owner's routine runs alongside and must not be stopped with the probe's.
+    freed = false;
+    RoutineId kept = other->StartCoroutine(waits());
     engine.Step(0.1f);
     probe->StopAllCoroutines();
     EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_FALSE(engine.scheduler().IsRunning(id));
+    EXPECT_FALSE(freed) << "the other owner's routine goes on";
+    EXPECT_TRUE(engine.scheduler().IsRunning(kept));
+    // Stopped before the test returns: its flag points at a local, which the engine outlives.
+    other->StopAllCoroutines();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(engine.scheduler().IsRunning(kept));
 }
 
 TEST_F(Fixture, ExceptionInARoutineIsLoggedWithItsOwnerAndEndsOnlyThatRoutine) {
@@ -316,6 +408,11 @@
     RoutineId a = probe->StartCoroutine(throws());
     RoutineId b = probe->StartCoroutine(parent());
     RoutineId c = probe->StartCoroutine(badCondition());
+    auto elsewhere = [&]() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("another owner failed");
+    };
+    RoutineId d = other->StartCoroutine(elsewhere());
     EXPECT_NO_THROW(probe->StartCoroutine(immediate()));
     // Started after the failing ones to show that they do not take it down: five frames of 0.1
     // seconds are just enough for its five ticks and "done".
@@ -333,4 +430,9 @@
         EXPECT_TRUE(log.Contains(std::string("Routine of 'probe' ((anonymous namespace)::Probe) ended by an exception: ") +
                                  what))
             << what;
-}
+    // The failure on the other object carries that object's name, not the probe's.
+    EXPECT_FALSE(engine.scheduler().IsRunning(d));
+    const std::string rest = "' ((anonymous namespace)::Probe) ended by an exception: another owner failed";
+    EXPECT_TRUE(log.Contains("Routine of 'other" + rest));
+    EXPECT_FALSE(log.Contains("Routine of 'probe" + rest));
+}
